The audit pack tests compare each provider's recorded figures with the fixture, but do not directly check the practice-wide totals in the manifest. Check those totals against the fixture too, including after reading the manifest back and in every schema variant, because auditors rely on them.

An AuditManifest carries its figures in two places: the providers list and a separate footer row with the same four counts. Around the read-back in the first test, only read.providers is compared with manifest.providers. The parameterised test checks that exactly one row has no id and that the number of rows is right, but says nothing about footer there. A wrong total could therefore pass these checks while every provider row is correct. The verification report probably exposes some totals as formatted differences, but that is an indirect check of what was written.

In the small practice the totals can be stated as literals: five visits are billed and five rendered, and two of each are Medicaid. I check both the manifest that writeAuditPack returns and the one manifestFromJson yields, so an error in either the summing or the JSON round trip is caught. I compare the four counts instead of using the whole-row operator==, because that operator also covers hasId, which has no clear meaning for a footer, and this test should not settle it. If read.footer.totalBilled were 6, the present lines around the read-back would accept it, whereas the new check fails with 6 against 5.

For the mixed archive, literals would be opaque and would depend on the variant, so I sum the expected map, which is built from the fixture data. Summing manifest.providers would only show that the manifest agrees with itself. The row without an id is absent from that map, and the test already requires its counts to be zero, so it adds nothing to the sum. The footer adds up the visible rows, and this pack is written with the row filter off, so every expected provider belongs in the total.

One limit of the small practice is that its billed and rendered totals are equal, so swapping the two pairs would still give 5, 2, 5, 2. The mixed archive probably tells them apart, which is another reason to check both. The counts are compared field by field, so a failure names the total that is wrong. The share texts stay out of these checks, since their formatting is a separate matter from the sums.

@@ -135,6 +135,14 @@
     // returned.
     const AuditManifest read = manifestFromJson(json.readAll());
     EXPECT_EQ(read.providers, manifest.providers);
+    // The totals over the practice: 5 visits billed and 5 rendered, 2 of each Medicaid, both in
+    // the manifest returned and in the one read back.
+    for (const PackFigureRow &footer : {manifest.footer, read.footer}) {
+        EXPECT_EQ(footer.totalBilled, 5);
+        EXPECT_EQ(footer.mcBilled, 2);
+        EXPECT_EQ(footer.totalRender, 5);
+        EXPECT_EQ(footer.mcRender, 2);
+    }
     EXPECT_EQ(read.from, at(2010, 10, 1));
     EXPECT_EQ(read.databaseName, fixture.tcpName());
     EXPECT_EQ(read.dialect, 3);
@@ -353,6 +361,18 @@
     // every other row must correspond to an expected provider.
     EXPECT_EQ(withoutId, 1);
     EXPECT_EQ(manifest.providers.size(), static_cast<qsizetype>(expected.size()) + 1);
+    // The totals are the sums of the fixture's counts; the row without an id adds nothing.
+    Counts totals{};
+    for (const auto &[id, counts] : expected) {
+        totals.totalBilled += counts.totalBilled;
+        totals.mcBilled += counts.mcBilled;
+        totals.totalRender += counts.totalRender;
+        totals.mcRender += counts.mcRender;
+    }
+    EXPECT_EQ(manifest.footer.totalBilled, totals.totalBilled);
+    EXPECT_EQ(manifest.footer.mcBilled, totals.mcBilled);
+    EXPECT_EQ(manifest.footer.totalRender, totals.totalRender);
+    EXPECT_EQ(manifest.footer.mcRender, totals.mcRender);
 
     QFile csv(pack + QStringLiteral("/visits.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
